The pictures that the TexturePicture tests write have a single colour, so the top-left pixel always matches every other pixel. A see-through read that wiped the whole picture, whatever its colours, would look correct. We want coverage with two-coloured pictures. If the top-left colour differs from the body's, it should vanish at the corner and where it recurs, while the body stays opaque, both cut into cells and taken whole. If a different colour appears only away from the corner, it should stay opaque while the body vanishes. One-colour pictures must remain available to the present tests.

The weakness is in writePicture. It builds its PNG from one Image filled with 0xFF00FF00, and its parameters are only a name, a width and a height. A test therefore has no way to ask for a second colour. The comment inside the function says that the see-through test depends on the top-left pixel matching all the others. That suits the question of whether a plain read keeps the colour, but it limits what a see-through read can prove.

A see-through read should take the colour of the top-left pixel and make the pixels of that colour transparent. In a picture of one colour, that result cannot be told apart from two faults. One fault is clearing the alpha of every pixel regardless of colour. The other is taking the key colour from some pixel other than the top-left one. Both faults give alpha 0 everywhere, exactly as a correct read does.

A concrete case shows the difference. Today writePicture("sheet.png", 128, 64) stores 0xFF00FF00 at (0, 0), at (100, 10) and at (101, 10), so a correct see-through read leaves alpha 0x00 at all three. With marks at (0, 0) and (100, 10), those two pixels hold 0xFFFF0000 and (101, 10) keeps 0xFF00FF00. A correct read then gives 0x00, 0x00 and 0xFF. A reader that clears everything gives 0x00 at (101, 10) and fails there.

I give writePicture an optional list of points that are painted in a second opaque colour. A single corner colour would be a smaller parameter, but it could not show that the key also applies where the colour recurs, nor put a foreign colour away from the corner. Passing a finished Image would be more flexible, but each test would then have to build its own picture. A list of Point values covers both new cases in one short argument, and its default is empty, so a call with three arguments still writes the same one-colour picture as before.

The two colours become the constants BODY and MARK, because the tests are easier to follow when the colours have roles. BODY keeps the value 0xFF00FF00. MARK is 0xFFFF0000, which differs from it in both the red and the green channel, so even a comparison with some tolerance should not confuse them. Both have alpha 0xFF, which means that an alpha of 0x00 after the read can only come from the colour key and not from the file.

The first new test marks (0, 0) and (100, 10) and reads the picture twice: once in cells of 64 by 64 with two frames, and once with a cell size of 0, which takes the whole picture. TexturePicture::read promises the same see-through treatment in both forms, but the texture class has separate loaders for them, so they probably take partly different paths. Running both in one loop is cheap, and the cell size is streamed into each alpha check so that a failure says which form broke. The frame count is -1 for the whole picture, as in the existing whole-picture read.

The second new test reverses the roles. Only (100, 10) is marked, so the top-left pixel has the body's colour. The body must then vanish, which I check at (0, 0), while the mark keeps alpha 0xFF. This catches a key colour taken from the wrong place as well as a reader that clears everything. Both tests leave out the last argument of read, so they also rely on its default, TOP_LEFT, which is how a caller that says nothing gets a see-through picture.

I compare only the alpha byte. Whether a keyed pixel keeps its colour channels or becomes transparent black is not part of what the read promises, so a check on the full word would pin an implementation detail. I read through a const Texture pointer, because the non-const pixels() may first copy pixels that are shared with others, and these tests have no reason to write. The pointer is asserted to be non-null before it is used.

Two comments have to follow the change. The file's opening comment speaks of a one-colour PNG, which no longer holds for each test, so it now mentions the marked pixels. The comment in writePicture now says that the single colour applies when there are no marks, and it names the test that relies on it, because "the see-through test" would be ambiguous with three of them. The picture class itself stays as it is, since its declared behaviour is what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture file is cut into cells, how its top-left colour is treated and what a
- * missing file does. Each test works in a scratch folder, writes its own one-colour PNG there and
- * reads it back through a device on the headless graphics backend, so no real display is needed.
+ * missing file does. Each test works in a scratch folder, writes its own PNG there, of one colour
+ * but for the pixels it marks, and reads it back through a device on the headless graphics backend,
+ * so no real display is needed.
  */
 #include "action/obj/TexturePicture.h"
 #include "classlib/excp/FileNotFoundException.h"
@@ -17,17 +18,26 @@
 
 namespace {
 
+// The opaque colours of the pictures: the body's, and that of the pixels a test marks.
+constexpr uint32_t BODY = 0xFF00FF00;
+constexpr uint32_t MARK = 0xFFFF0000;
+
 class TexturePictureTest : public morva::test::ScratchFolder {
 protected:
     TexturePictureTest()
     {
         device_ = morva::test::makeDevice(headless().graphicsBackend());
     }
-    void writePicture(const std::string& name, int32_t width, int32_t height)
+    void writePicture(const std::string& name, int32_t width, int32_t height,
+                      const std::vector<platform::gfx::Point>& marks = {})
     {
-        // One opaque colour fills the picture, so the top-left pixel matches all the others; the
-        // see-through test depends on that.
-        const std::vector<uint8_t> png = morva::test::makePng(platform::gfx::Image(width, height, 0xFF00FF00));
+        // Without marks one opaque colour fills the picture, so the top-left pixel matches all the
+        // others; APlainReadKeepsTheTopLeftColourOpaque depends on that.
+        platform::gfx::Image picture(width, height, BODY);
+        for (const platform::gfx::Point& mark : marks) {
+            picture.at(mark.x, mark.y) = MARK;
+        }
+        const std::vector<uint8_t> png = morva::test::makePng(picture);
         writeBytes(root() / name, std::string(png.begin(), png.end()));
     }
 
@@ -51,6 +61,23 @@
     EXPECT_EQ(whole->getFrameCount(), -1);
 }
 
+// A picture whose top-left colour is not its body's: that colour vanishes at the corner and where
+// it comes again, and the body stays.
+TEST_F(TexturePictureTest, TheTopLeftColourVanishesAndTheBodyStays)
+{
+    writePicture("marked.png", 128, 64, {{0, 0}, {100, 10}});
+    // Cut into cells of 64 by 64 first, then taken whole.
+    for (const int32_t cellSize : {64, 0}) {
+        const auto picture = TexturePicture::read(device_.get(), absolute("marked.png"), cellSize, cellSize,
+                                                  cellSize == 0 ? -1 : 2);
+        const platform::gfx::Texture* texture = picture->getTexture()->getTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->pixels().at(0, 0) >> 24, 0x00u) << cellSize;
+        EXPECT_EQ(texture->pixels().at(100, 10) >> 24, 0x00u) << cellSize;
+        EXPECT_EQ(texture->pixels().at(101, 10) >> 24, 0xFFu) << cellSize;
+    }
+}
+
 // A picture whose top-left colour is also its body's: see-through, the body
 // vanishes with the corner; read plain, every pixel shows.
 TEST_F(TexturePictureTest, APlainReadKeepsTheTopLeftColourOpaque)
@@ -70,6 +97,17 @@
     }
 }
 
+// The corner alone names the see-through colour: another colour elsewhere stays.
+TEST_F(TexturePictureTest, AnotherColourAwayFromTheCornerStays)
+{
+    writePicture("marked.png", 128, 64, {{100, 10}});
+    const auto picture = TexturePicture::read(device_.get(), absolute("marked.png"), 64, 64, 2);
+    const platform::gfx::Texture* texture = picture->getTexture()->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixels().at(0, 0) >> 24, 0x00u);
+    EXPECT_EQ(texture->pixels().at(100, 10) >> 24, 0xFFu);
+}
+
 TEST_F(TexturePictureTest, AMissingFileNamesItsPath)
 {
     EXPECT_THROW(TexturePicture::read(device_.get(), absolute("none.png"), 0, 0, -1),
